On Windows, while the game waits for the other computer's player, the console never says whose entry it is waiting for, although the console's contract promises that on a terminal. Show it for as long as the wait lasts, without touching the game's own text or what a script reads.

ASTEPTARE_RETEA gets the number of the player whose entry is awaited, but its parameter is commented out. It flushes std::cout, blocks in RETEA_ASTEPTARE(-1) and calls preluare. The contract in console.h says that on a terminal the screen tells whom the game waits for, and the caller in jucator.cpp already passes jucatori.la_distanta, so only the Windows side ignores the value.

I want to put the text in the console's title. INFORMARE would also reach only a console, but it writes a whole line into the game's window. RETEA_ASTEPTARE returns whenever something comes or the connection's own time is due, so the function is probably called many times for one entry, and INFORMARE would then repeat its line between the board and the prompts. A title can be set again on each call without moving any text.

The title found is saved before the wait and put back right after it, so the function never returns with its own title in place and no state is kept between calls. The cost is that the title is set and restored at each wake-up, which may flicker briefly, and a program killed in the middle of a wait leaves the waiting title behind. I save and restore with the wide functions so that a title outside the current code page survives. If GetConsoleTitleW returns 0, or a length that does not fit in the 1024-character buffer, the title is left alone, because it could not be restored faithfully. If standard output is not a console, GetConsoleMode fails and only the wait happens.

With jucator equal to 2 on a console titled "Joc", the title stays "Joc" throughout the wait today. With the new lines it reads "xsio: se asteapta jucatorul 2" until RETEA_ASTEPTARE returns, then "Joc" again. With output sent to a pipe, the same call changes no title and writes nothing extra. A test should pin down both cases, and that the function still returns true.

@@ -25,12 +25,34 @@
   retea_la_zi(MESAJ, MESAJ);
 }
 
+/*
+ * Waits on the connection with the console's title saying whom the game
+ * waits for; the title found is put back after. Where the output is no
+ * console, or its title cannot be kept whole, it only waits.
+ */
+void asteptare_cu_titlu(int jucator) {
+  wchar_t gasit[1024];
+  DWORD mod = 0;
+  const bool consola = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mod) != 0;
+  const DWORD n = consola ? GetConsoleTitleW(gasit, 1024) : 0;
+  const bool pastrat = n > 0 && n < 1024;
+  if (pastrat) {
+    char titlu[64];
+    std::snprintf(titlu, sizeof titlu, "xsio: se asteapta jucatorul %d", jucator);
+    SetConsoleTitleA(titlu);
+  }
+  RETEA_ASTEPTARE(-1);
+  if (pastrat) {
+    SetConsoleTitleW(gasit);
+  }
+}
+
 } // namespace
 
 /* ASTEPTARE_RETEA: the connection alone, for the other player's entry. */
-bool ASTEPTARE_RETEA(int /*jucator*/) {
+bool ASTEPTARE_RETEA(int jucator) {
   std::cout.flush();
-  RETEA_ASTEPTARE(-1);
+  asteptare_cu_titlu(jucator);
   preluare();
   return true;
 }
